The two printed pages of register lists, KL_LISTA WYDRUK and the FORMAT="9" page of LISTA_OSOB, always show persons struck off, marked "skreślony". A teacher who wants a clean list of the present class has to cross them out by hand.

Both pages should accept BEZ_SKRESLONYCH="1", which leaves those persons out. The remaining persons keep their list numbers, and a line under each table from which someone was left out says how many positions were omitted, so gaps in the numbering are explained. Any value other than "1", "0" or blank should be refused. Without the attribute, both pages must stay as they are.

Two places in this code print the persons of a register list. PersonsPage prints every matching list of a group and its subgroups for a period, and Wydruk prints one class register. Both walk the rows of SZK_KL_LISTA_OSOBA and turn each row into a table row without exception. A person whose STATUS is not kPersonOnList gets "skreślony" in the "Uwagi" column, and that is the only difference the status makes.

That is right for the full record of a register, but less useful for a sheet handed out in class, where only the present persons matter. Neither function reads anything from the request that would drop the other rows, so the need comes from a missing choice and not from a wrong result. The default therefore has to stay exactly as it is, and the shorter page has to be asked for.

I take the request attribute BEZ_SKRESLONYCH, with "1" switching the behaviour on. I cannot reuse STATUS, because on the group page STATUS already means the state of the lists: it is bound as the fourth parameter of the query that selects them. Giving it a second meaning for persons would change what existing requests get. A separate attribute whose absence means the present behaviour has no such effect.

The name says what is left out, so a missing attribute naturally reads as "leave nothing out". Blank and "0" mean the same as missing. Any other text is refused with an EngineError, in the same manner as the existing messages for a bad order or a bad list of kinds. If a value such as "tak" were silently taken as off, the operator would get a page with the struck-off persons on it and might not notice until it is printed.

The two functions hold the same persons query, word for word, the same row building and the same four column captions. If I put the new condition into both, the rule for who counts as struck off and the text under the table would exist twice and could drift apart. So I move the query text into one constant and the table into one function, PagePersonsTable, which both pages call. The choice then has a single implementation.

PagePersonsTable takes the prepared Query instead of creating one. The group page prepares its persons query once and, for each list, resets it and binds the next ID_KL_LISTA, and I want to keep that. Resetting before binding is harmless on a query that has not been stepped yet: the group page already does so for its first list. Wydruk can therefore use the same function for its single list.

The obvious alternative is another SQL condition, p.STATUS = ?, on the persons query. It would drop the rows, but then the page could not say how many were dropped without a second query. Reading all rows and skipping some in the loop gives the count for free, and the number of rows in one class register is small. It also keeps one SQL text for both variants, with a single parameter.

The count matters because of the "L.p." column. It shows POZYCJA, the stored position, and not a running number. I keep it that way in the short page too, since the position is the person's number on the register and renumbering would make the sheet disagree with the full printout. The numbers then have gaps, and a sheet with unexplained gaps looks as if something went wrong. A line such as "Pominięto skreślone pozycje: 1" below the table explains them.

Take a register with three persons at positions 1, 2 and 3, where the one at position 2 has STATUS 2, which is kPersonStruckOff. Today Wydruk gives three rows, the second with "skreślony" under "Uwagi", and a request that also carries BEZ_SKRESLONYCH="1" gives the same page. With the new behaviour that request gives rows 1 and 3 with "Uwagi" empty, followed by the line with the count 1. Without the attribute the three rows and the mark are still there and no line follows the table.

The test for leaving a person out is the same one that decides on the mark: STATUS not equal to kPersonOnList. I deliberately do not compare with kPersonStruckOff. A row with an unexpected status, say 0, is printed as "skreślony" today, so the short page must drop it as well; otherwise it would still show a person marked as struck off. Computing the comparison once per row and using it for both purposes makes the two agree by construction.

There are a few edge cases. If nobody is struck off, the short page equals the full one, because the line appears only when the count is above zero. If everybody is struck off, the table has its captions and no rows, and the count below says why. On the group page the heading of such a list stays, since the register itself exists. The count belongs to each list separately, because it starts from zero in every call. The message speaks of positions rather than persons, because the query joins on abs(p.ID_KLIENT), which suggests that one person can hold more than one position.

The attribute is checked before the loop over the lists on the group page. A bad value is therefore refused even when the group has no lists, and the answer does not depend on the data. In Wydruk the list is looked up first, so an unknown ID_KL_LISTA still answers with kMsgNoList whatever the attribute holds. Both orders are fine for the client, since either way the command is refused and produces no page.

The comments above PersonsPage and Wydruk name the attributes the commands take, so both need the new one. Nothing outside this file has to change for the engine to accept it. The window that offers the printouts would need its own control to send the attribute, and that is separate work. Until then, existing requests do not carry it and get the pages they get now.

A test should pin the default first: with the attribute missing, blank or "0", both pages contain the struck-off person, the word "skreślony" and no count. With "1", that person's surname is gone, position 3 is still printed as 3, and the count is 1. For the group page, two lists with different numbers of struck-off persons show that the counts do not add up across lists. Finally, a value such as "2" should answer with the refusal on both commands, given a list that exists.

@@ -20,6 +20,7 @@
 constexpr const char* kMsgBadKinds = "Niepoprawna lista rodzajów list";
 constexpr const char* kMsgNoGroup = "Brak identyfikatora grupy";
 constexpr const char* kMsgNoList = "Nie znaleziono listy";
+constexpr const char* kMsgBadLeaveOut = "Niepoprawna wartość BEZ_SKRESLONYCH";
 
 // "Rok szkolny 2024/2025 semestr jesienny" of a period code; empty for 0.
 std::string PeriodText(std::int64_t code)
@@ -68,6 +69,55 @@
         start = comma + 1;
     }
     return kinds;
+}
+
+// The persons of one list as the printed pages show them, in list order.
+constexpr const char* kPagePersonsSql =
+    "SELECT p.POZYCJA, p.STATUS, coalesce(o.NAZWISKO, '') AS NAZWISKO, "
+    "coalesce(o.IMIE, '') AS IMIE FROM SZK_KL_LISTA_OSOBA p "
+    "LEFT JOIN KLIENT k ON k.ID_KLIENT = abs(p.ID_KLIENT) "
+    "LEFT JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE WHERE p.ID_KL_LISTA = ? "
+    "ORDER BY p.POZYCJA, p.ID_KLIENT";
+
+// Whether a printed page leaves out the persons struck off
+// (BEZ_SKRESLONYCH="1"); missing, blank or "0" keeps them.
+bool LeavesOutStruckOff(const Request& req)
+{
+    const std::string value = req.attr("BEZ_SKRESLONYCH");
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw EngineError(kMsgBadLeaveOut);
+    return true;
+}
+
+// The table of a list's persons on a printed page; persons is a query of
+// kPagePersonsSql, used again for each list. The persons struck off are
+// marked, or left out with their number given under the table: the others
+// keep their positions, so the numbering may have gaps.
+std::string PagePersonsTable(Query& persons, std::int64_t list, bool leaveOutStruckOff)
+{
+    persons.statement().reset();
+    persons.bind(1, list);
+    std::vector<Row> rows;
+    std::size_t leftOut = 0;
+    while (persons.step())
+    {
+        const bool onList = persons.integer("STATUS") == kPersonOnList;
+        if (!onList && leaveOutStruckOff)
+        {
+            ++leftOut;
+            continue;
+        }
+        rows.push_back({persons.text("POZYCJA"), persons.text("NAZWISKO"), persons.text("IMIE"),
+                        onList ? "" : "skreślony"});
+    }
+    std::string table = HtmlTable(
+        {{"L.p.", kTypeInteger}, {"Nazwisko", kTypeText}, {"Imię", kTypeText}, {"Uwagi", kTypeText}},
+        rows);
+    if (leftOut > 0)
+        table += "<p>Pominięto skreślone pozycje: " + std::to_string(leftOut) + "</p>";
+    return table;
 }
 
 // KL_LISTA TYP_AKCJI="DANE" ID_KL_LISTA: the header, DATA in the operator's format.
@@ -272,7 +322,8 @@
 }
 
 // The persons of the active lists of a kind of a group and its subgroups in
-// a period, as a page (NADRZEDNA ID_OKRES TYP STATUS FORMAT="9").
+// a period, as a page (NADRZEDNA ID_OKRES TYP STATUS FORMAT="9"
+// [BEZ_SKRESLONYCH="1"]: without the persons struck off).
 Answer PersonsPage(Context& ctx, const Request& req)
 {
     const std::int64_t kind = req.attrInt("TYP", Code(RegisterListKind::ClassRegister));
@@ -283,11 +334,8 @@
                     "IN (SELECT ID FROM sub) AND l.ID_OKRES = ? AND l.TYP = ? AND l.STATUS = ? "
                     "ORDER BY l.ID_KATEGORIA, l.OPIS COLLATE PL, l.ID_KL_LISTA");
     lists.bind(1, req.attrInt("NADRZEDNA")).bind(2, req.attrInt("ID_OKRES")).bind(3, kind).bind(4, status);
-    Query persons(ctx, "SELECT p.POZYCJA, p.STATUS, coalesce(o.NAZWISKO, '') AS NAZWISKO, "
-                       "coalesce(o.IMIE, '') AS IMIE FROM SZK_KL_LISTA_OSOBA p "
-                       "LEFT JOIN KLIENT k ON k.ID_KLIENT = abs(p.ID_KLIENT) "
-                       "LEFT JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE WHERE p.ID_KL_LISTA = ? "
-                       "ORDER BY p.POZYCJA, p.ID_KLIENT");
+    Query persons(ctx, kPagePersonsSql);
+    const bool leaveOutStruckOff = LeavesOutStruckOff(req);
     const std::string title = "Osoby na listach dziennikowych";
     std::string body = "<p>" + HtmlEscape(PeriodText(req.attrInt("ID_OKRES"))) + "</p>";
     bool any = false;
@@ -296,15 +344,7 @@
         any = true;
         body += "<h4>" + HtmlEscape(CategoryPathText(ctx, lists.integer("ID_KATEGORIA"))) + " - " +
                 HtmlEscape(lists.text("OPIS")) + "</h4>";
-        persons.statement().reset();
-        persons.bind(1, lists.integer("ID_KL_LISTA"));
-        std::vector<Row> rows;
-        while (persons.step())
-            rows.push_back({persons.text("POZYCJA"), persons.text("NAZWISKO"), persons.text("IMIE"),
-                            persons.integer("STATUS") == kPersonOnList ? "" : "skreślony"});
-        body += HtmlTable(
-            {{"L.p.", kTypeInteger}, {"Nazwisko", kTypeText}, {"Imię", kTypeText}, {"Uwagi", kTypeText}},
-            rows);
+        body += PagePersonsTable(persons, lists.integer("ID_KL_LISTA"), leaveOutStruckOff);
     }
     if (!any)
         body += "<p>Brak list dziennikowych</p>";
@@ -383,30 +423,21 @@
                          rows);
 }
 
-// KL_LISTA TYP_AKCJI="WYDRUK" ID_KL_LISTA: the class register as a page.
+// KL_LISTA TYP_AKCJI="WYDRUK" ID_KL_LISTA [BEZ_SKRESLONYCH="1"]: the class
+// register as a page, without the persons struck off when asked.
 Answer Wydruk(Context& ctx, const Request& req)
 {
     Query head(ctx, "SELECT ID_KATEGORIA, ID_OKRES, OPIS FROM SZK_KL_LISTA WHERE ID_KL_LISTA = ?");
     head.bind(1, req.attrInt("ID_KL_LISTA"));
     if (!head.step())
         throw EngineError(kMsgNoList);
-    Query persons(ctx, "SELECT p.POZYCJA, p.STATUS, coalesce(o.NAZWISKO, '') AS NAZWISKO, "
-                       "coalesce(o.IMIE, '') AS IMIE FROM SZK_KL_LISTA_OSOBA p "
-                       "LEFT JOIN KLIENT k ON k.ID_KLIENT = abs(p.ID_KLIENT) "
-                       "LEFT JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE WHERE p.ID_KL_LISTA = ? "
-                       "ORDER BY p.POZYCJA, p.ID_KLIENT");
-    persons.bind(1, req.attrInt("ID_KL_LISTA"));
-    std::vector<Row> rows;
-    while (persons.step())
-        rows.push_back({persons.text("POZYCJA"), persons.text("NAZWISKO"), persons.text("IMIE"),
-                        persons.integer("STATUS") == kPersonOnList ? "" : "skreślony"});
+    Query persons(ctx, kPagePersonsSql);
+    const bool leaveOutStruckOff = LeavesOutStruckOff(req);
     const std::string title = "Lista dziennikowa";
     std::string body =
         "<p>" + HtmlEscape(CategoryPathText(ctx, head.integer("ID_KATEGORIA"))) + "<br>" +
         HtmlEscape(PeriodText(head.integer("ID_OKRES"))) + "<br>" + HtmlEscape(head.text("OPIS")) + "</p>" +
-        HtmlTable(
-            {{"L.p.", kTypeInteger}, {"Nazwisko", kTypeText}, {"Imię", kTypeText}, {"Uwagi", kTypeText}},
-            rows);
+        PagePersonsTable(persons, req.attrInt("ID_KL_LISTA"), leaveOutStruckOff);
     return Answer::Html(HtmlPage(title, body));
 }
 
